The tests of the skeleton node never set an animation listener, although the node reports the life of its track entries that way. An event that is dropped, doubled or reported in the wrong order would pass unnoticed. Please cover start, interrupt, end, complete and dispose on a change of animation, completion for loops and for backwards play, and listeners of single entries, including queued ones. Also cover listeners that change the tracks, listeners that are replaced or taken away, and node subclasses that hook into the events. A start should also be checked off stage. Existing checks must stay as they are.

The opening comment lists what these tests are about: atlases, drawing, frame updates on stage and bounds. Listeners are not among them. The on-stage test plays "slide" and reads trackTime() and the bone position, so it proves that time moves, but it says nothing about what the node reports while that happens. A node that never called a listener would pass it.

That gap matters because game code usually hangs its logic on these calls, for example to go back to an idle animation when an attack completes. The node's header makes concrete promises about them. Listeners run inside update() or inside the call that caused them, an entry's own listeners come before the node's, and a listener may itself set or clear animations. Each of these promises can be checked from outside.

The first thing missing is data. kJson has a single animation, "slide", which moves bone b from x 0 to 10 in one second. A change of animation needs a second one, and it should be easy to tell apart in the pose. I add "lift", which moves the same bone from y 0 to 4 in half a second. It uses the same translate keys as "slide", so it asks nothing new of the reader. Tests that do not play "lift" only carry one more name in their data.

The second question is how to drive time. Going through the Director would tie the checks to its frame length, and the listener rules do not depend on the stage. I call update() directly with steps of 0.125 seconds. That number is exact in binary, so eight steps make exactly one second. I also keep the checkpoints for completion at least one step away from an animation's end, so no check depends on whether completion is reported in the step that lands on the end or in the following one.

Lifetime needs some care. The listeners write into containers, and a node from createWithData() is autoreleased, so it could outlive a test's local variables. If its destruction reported a dispose, the listener would write to dead memory. I therefore make the node inside a short autorelease pool and hold it in a RefPtr local to the test, while the containers are fixture members. The node is then destroyed before anything its listeners refer to. The on-stage test keeps its own way of creating the node, so there I set just a start listener, which destruction has no reason to call.

For the life of an entry I record the event names per animation, keyed by the Animation pointer. One combined list would also fix the order between two different entries, for instance whether the end of the old one comes before or after a given event of the new one. The headers do not promise that order, and a test should not invent the promise. The order within one entry is meaningful, because an entry is valid until its dispose event, so dispose has to come last.

The main example sets a mix of 0.25 seconds from "slide" to "lift", plays "slide" for two steps, and then sets "lift". With the present tests nothing observes this sequence. With the new one, "slide" has heard start alone after 0.25 seconds. After another second its list is start, interrupt, end, dispose, with no complete, because it is replaced long before its one-second end. "lift" hears start and complete, since it is half a second long and does not loop.

The loop example counts completions. With "slide" looping, six steps reach 0.75 seconds and give only start. Ten steps reach 1.25 and give one complete, with loopCount() at 1. Eighteen steps reach 2.25 and give two completes, with loopCount() at 2. An implementation that reported completion on every frame after the first loop would fail at once.

Backwards play has its own rule: completing means reaching the start. I run "slide" forward for half a second, set the node's time scale to -1 and step back for a full second. The entry passes time zero on the way, so one complete is expected, and the bone must rest at x 0 because an animation that does not loop stops at its first frame.

Entry listeners get two tests. In the first, both the entry and the node listen for completion, and the list must read entry, then node. A second animation on the same node, with no listener of its own, must add only a node line, which also catches a listener left behind from the finished entry. A null entry is passed as well, since the header says it is ignored. In the second, "lift" is queued behind "slide", and its start listener must stay silent at 0.5 seconds and speak once by 1.5.

The case most likely to break is a listener that changes the tracks, because the state is in the middle of reporting at that moment. The completion of "slide" sets "lift", and the completion of "lift" clears the track. At 1.25 seconds "lift" must be current, and it has played a quarter of a second at most, so it is not finished. One second later the track must be empty, two disposes must have been heard, and the bone must stay at x 0 and y 4, because clearing a track leaves the pose as last applied.

The virtual functions onAnimationStateEvent and onTrackEntryEvent are protected, so observing them takes a small subclass that notes completions and then calls the base. The expected order is entry hook, entry, node hook, node. I considered testing the AnimationState listener directly, but that would bypass the dispatch in the node, which is the part this test suite is responsible for.

The event listener for keyed events stays out of this work. It would need event keys in the skeleton data, and how the reader expects them still has to be checked, so I would rather not rest an expectation on it here. What I cover instead is that a complete listener can be replaced and then emptied with nullptr, after which further loops leave the list unchanged.

Finally, the on-stage test gets a small extension. Its node already leaves the scene at the end, and the track time is shown to stand still. Setting "lift" at that point must still report a start immediately, because the event comes from the call and needs no frame. The existing comparisons of trackTime() all run before that call, while slide is still the current entry, so none of them is affected.

@@ -1,5 +1,5 @@
 // The engine-side skeleton node: atlases on engine textures, drawing through the renderer with
-// slot colours and blend modes, frame updates while on stage, bounds.
+// slot colours and blend modes, frame updates while on stage, animation listeners, bounds.
 #include "engine/clock.h"
 #include "engine/director.h"
 #include "engine/render_target.h"
@@ -7,6 +7,7 @@
 #include "engine/scene.h"
 #include "engine/texture.h"
 #include "engine/texture_cache.h"
+#include "skeleton/animation_state.h"
 #include "skeleton/engine_atlas.h"
 #include "skeleton/skeleton_drawer.h"
 #include "skeleton/skeleton_node.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 using eng::Color4B;
@@ -39,6 +43,7 @@
 
 // Two 8 x 8 squares on one bone: "base" normal at the origin, "glow" additive, at half alpha,
 // 4 to the right; "ghost" shows a picture that is no engine texture.
+// "slide" moves the bone 10 to the right in one second, "lift" moves it 4 up in half a second.
 constexpr const char* kJson = R"({
 "bones": [{"name": "root"}, {"name": "b", "parent": "root"}],
 "slots": [
@@ -50,8 +55,36 @@
   "glow": {"green": {"x": 8, "y": 4, "width": 8, "height": 8}}
 }},
 "animations": {"slide": {"bones": {"b": {"translate": [{"time": 0, "x": 0, "y": 0},
-                                                      {"time": 1, "x": 10, "y": 0}]}}}}
+                                                      {"time": 1, "x": 10, "y": 0}]}}},
+               "lift": {"bones": {"b": {"translate": [{"time": 0, "x": 0, "y": 0},
+                                                      {"time": 0.5, "x": 0, "y": 4}]}}}}
 })";
+
+using Lines = std::vector<std::string>;
+
+// Notes each completion in the node's two overridable hooks, then lets the node call the
+// listeners as usual.
+class HookedNode : public skel::SkeletonNode {
+  public:
+    explicit HookedNode(Lines& lines) : lines_(lines) {}
+
+  protected:
+    void onAnimationStateEvent(skel::TrackEntry& entry, skel::EventType type,
+                               const skel::Event* event, int loopCount) override {
+        if (type == skel::EventType::Complete)
+            lines_.push_back("node hook");
+        SkeletonNode::onAnimationStateEvent(entry, type, event, loopCount);
+    }
+    void onTrackEntryEvent(skel::TrackEntry& entry, skel::EventType type,
+                           const skel::Event* event, int loopCount) override {
+        if (type == skel::EventType::Complete)
+            lines_.push_back("entry hook");
+        SkeletonNode::onTrackEntryEvent(entry, type, event, loopCount);
+    }
+
+  private:
+    Lines& lines_;
+};
 
 // Gives each test a small page texture, the atlas cut from it and the skeleton data that uses the
 // atlas. The clock, director, texture registry and texture cache are process-wide, so they are
@@ -101,6 +134,37 @@
         renderer.flush();
         return target->readImage(); // upright: row 0 is the top
     }
+    // A node that only the test holds. It is destroyed before the fixture members that its
+    // listeners write to.
+    eng::RefPtr<skel::SkeletonNode> makeNode() {
+        eng::AutoreleasePool pool;
+        return eng::RefPtr<skel::SkeletonNode>(skel::SkeletonNode::createWithData(data));
+    }
+    // Plays the node without a stage. An eighth of a second is exact in binary, so the steps add
+    // up without rounding.
+    static void step(skel::SkeletonNode* node, int eighths) {
+        for (int i = 0; i < eighths; ++i)
+            node->update(0.125f);
+    }
+    // A listener that adds the line to heard.
+    skel::TrackListener say(const char* line) {
+        return [this, line](skel::TrackEntry&) { heard.push_back(line); };
+    }
+    // Records what the node's listeners hear, apart for each animation: the order within one
+    // entry matters, the order between two entries is left open.
+    void recordLives(skel::SkeletonNode* node) {
+        auto note = [this](const char* what) {
+            return [this, what](skel::TrackEntry& entry) {
+                lives[&entry.animation()].push_back(what);
+            };
+        };
+        node->setStartListener(note("start"));
+        node->setInterruptListener(note("interrupt"));
+        node->setEndListener(note("end"));
+        node->setCompleteListener(note("complete"));
+        node->setDisposeListener(note("dispose"));
+    }
+    const Lines& life(const char* animation) { return lives[data->findAnimation(animation)]; }
     // (x, y) with y up from the bottom edge of a 16-high picture.
     static Color4B at(const eng::Image& image, int x, int y) {
         // Image rows count from the top: y 6 in a picture 16 high is row 16 - 1 - 6 = 9.
@@ -111,6 +175,8 @@
     std::unique_ptr<skel::Atlas> atlas;
     std::shared_ptr<skel::SkeletonData> data;
     eng::Renderer renderer;
+    Lines heard;
+    std::map<const skel::Animation*, Lines> lives;
 };
 
 TEST_F(SkeletonNodeTest, AtlasPagesAreEngineTextures) {
@@ -212,6 +278,139 @@
         EXPECT_EQ(skel::blendFuncFor(c.mode, c.premultiplied), c.func) << int(c.mode);
 }
 
+TEST_F(SkeletonNodeTest, ListenersHearTheLifeOfEachEntry) {
+    eng::RefPtr<skel::SkeletonNode> node = makeNode();
+    ASSERT_TRUE(node);
+    recordLives(node.get());
+    ASSERT_TRUE(node->setMix("slide", "lift", 0.25f));
+    ASSERT_TRUE(node->setAnimation(0, "slide", false));
+    // The call itself reports the start: no update has run yet.
+    EXPECT_EQ(life("slide"), (Lines{"start"}));
+    step(node.get(), 2);
+    EXPECT_EQ(life("slide"), (Lines{"start"}));
+    ASSERT_TRUE(node->setAnimation(0, "lift", false));
+    EXPECT_EQ(life("lift"), (Lines{"start"}));
+    // One second is enough for the mix and for all of lift. Slide is replaced long before its own
+    // end, so it never completes.
+    step(node.get(), 8);
+    EXPECT_EQ(life("slide"), (Lines{"start", "interrupt", "end", "dispose"}));
+    EXPECT_EQ(life("lift"), (Lines{"start", "complete"}));
+}
+
+TEST_F(SkeletonNodeTest, ALoopCompletesOncePerRound) {
+    eng::RefPtr<skel::SkeletonNode> node = makeNode();
+    ASSERT_TRUE(node);
+    recordLives(node.get());
+    skel::TrackEntry* slide = node->setAnimation(0, "slide", true);
+    ASSERT_TRUE(slide);
+    step(node.get(), 6); // 0.75 s
+    EXPECT_EQ(life("slide"), (Lines{"start"}));
+    step(node.get(), 4); // 1.25 s
+    EXPECT_EQ(life("slide"), (Lines{"start", "complete"}));
+    EXPECT_EQ(slide->loopCount(), 1);
+    step(node.get(), 8); // 2.25 s
+    EXPECT_EQ(life("slide"), (Lines{"start", "complete", "complete"}));
+    EXPECT_EQ(slide->loopCount(), 2);
+}
+
+TEST_F(SkeletonNodeTest, PlayedBackwardsAnEntryCompletesAtItsStart) {
+    eng::RefPtr<skel::SkeletonNode> node = makeNode();
+    ASSERT_TRUE(node);
+    recordLives(node.get());
+    ASSERT_TRUE(node->setAnimation(0, "slide", false));
+    step(node.get(), 4);
+    EXPECT_GT(node->findBone("b")->x(), 0);
+    EXPECT_EQ(life("slide"), (Lines{"start"}));
+    // Twice as far back as it came: it passes its first frame and is held there.
+    node->setTimeScale(-1);
+    step(node.get(), 8);
+    EXPECT_EQ(life("slide"), (Lines{"start", "complete"}));
+    EXPECT_NEAR(node->findBone("b")->x(), 0, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, AnEntrysListenerIsCalledBeforeTheNodes) {
+    eng::RefPtr<skel::SkeletonNode> node = makeNode();
+    ASSERT_TRUE(node);
+    node->setCompleteListener(say("node"));
+    skel::TrackEntry* slide = node->setAnimation(0, "slide", false);
+    ASSERT_TRUE(slide);
+    node->setTrackCompleteListener(slide, say("entry"));
+    node->setTrackCompleteListener(nullptr, say("nobody")); // ignored
+    step(node.get(), 10);
+    EXPECT_EQ(heard, (Lines{"entry", "node"}));
+    // The next entry has no listener of its own and does not inherit the one of slide.
+    ASSERT_TRUE(node->setAnimation(0, "lift", false));
+    step(node.get(), 8);
+    EXPECT_EQ(heard, (Lines{"entry", "node", "node"}));
+}
+
+TEST_F(SkeletonNodeTest, AQueuedEntryReportsItsStartWhenItsTurnComes) {
+    eng::RefPtr<skel::SkeletonNode> node = makeNode();
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->setMix("slide", "lift", 0));
+    skel::TrackEntry* slide = node->setAnimation(0, "slide", false);
+    skel::TrackEntry* lift = node->addAnimation(0, "lift", false);
+    ASSERT_TRUE(slide);
+    ASSERT_TRUE(lift);
+    node->setTrackStartListener(lift, say("start"));
+    step(node.get(), 4); // half way through slide
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(node->getCurrent(), slide);
+    step(node.get(), 8);
+    EXPECT_EQ(heard, (Lines{"start"}));
+    EXPECT_EQ(node->getCurrent(), lift);
+}
+
+TEST_F(SkeletonNodeTest, ListenersMayChangeTheTracks) {
+    eng::RefPtr<skel::SkeletonNode> node = makeNode();
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->setMix("slide", "lift", 0));
+    // A plain pointer: a node that held itself through its listener would never be destroyed.
+    skel::SkeletonNode* raw = node.get();
+    node->setCompleteListener([this, raw](skel::TrackEntry& entry) {
+        if (&entry.animation() == data->findAnimation("slide"))
+            raw->setAnimation(0, "lift", false);
+        else
+            raw->clearTrack();
+    });
+    node->setDisposeListener(say("dispose"));
+    ASSERT_TRUE(node->setAnimation(0, "slide", false));
+    step(node.get(), 10); // slide is over, lift is not
+    ASSERT_TRUE(node->getCurrent());
+    EXPECT_EQ(&node->getCurrent()->animation(), data->findAnimation("lift"));
+    step(node.get(), 8);
+    EXPECT_EQ(node->getCurrent(), nullptr);
+    EXPECT_EQ(heard, (Lines{"dispose", "dispose"}));
+    // Clearing the track leaves the pose at the last frame of lift.
+    EXPECT_NEAR(node->findBone("b")->x(), 0, 1e-3);
+    EXPECT_NEAR(node->findBone("b")->y(), 4, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, AListenerCanBeReplacedAndTakenAway) {
+    eng::RefPtr<skel::SkeletonNode> node = makeNode();
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->setAnimation(0, "slide", true));
+    node->setCompleteListener(say("first"));
+    step(node.get(), 10);
+    node->setCompleteListener(say("second"));
+    step(node.get(), 8);
+    EXPECT_EQ(heard, (Lines{"first", "second"}));
+    node->setCompleteListener(nullptr);
+    step(node.get(), 8);
+    EXPECT_EQ(heard, (Lines{"first", "second"}));
+}
+
+TEST_F(SkeletonNodeTest, SubclassHooksRunAroundTheListeners) {
+    auto node = eng::RefPtr<HookedNode>::adopt(new HookedNode(heard));
+    ASSERT_TRUE(node->initWithData(data));
+    skel::TrackEntry* slide = node->setAnimation(0, "slide", false);
+    ASSERT_TRUE(slide);
+    node->setTrackCompleteListener(slide, say("entry"));
+    node->setCompleteListener(say("node"));
+    step(node.get(), 10);
+    EXPECT_EQ(heard, (Lines{"entry hook", "entry", "node hook", "node"}));
+}
+
 // Nothing here calls an update on the node: its time moves because it is in the running scene.
 TEST_F(SkeletonNodeTest, OnStageTheNodeAdvancesEveryFrame) {
     eng::Scene* scene = eng::Scene::create();
@@ -219,6 +418,7 @@
     eng::Director::instance().advanceFixedFrames(1);
     skel::SkeletonNode* node = skel::SkeletonNode::createWithData(data);
     scene->addChild(node);
+    node->setStartListener(say("start"));
     skel::TrackEntry* slide = node->setAnimation(0, "slide", true);
     ASSERT_TRUE(slide);
     eng::Director::instance().advanceFixedFrames(6);
@@ -244,6 +444,11 @@
     const double left = slide->trackTime();
     eng::Director::instance().advanceFixedFrames(3);
     EXPECT_EQ(slide->trackTime(), left);
+
+    // A start comes from the call and needs no frame, so it is heard off stage too.
+    EXPECT_EQ(heard, (Lines{"start"}));
+    ASSERT_TRUE(node->setAnimation(0, "lift", false));
+    EXPECT_EQ(heard, (Lines{"start", "start"}));
 }
 
 TEST_F(SkeletonNodeTest, FilesAreReadThroughTheFileUtilities) {
